The JSON tests mostly cover absent facts: a texture shows only its image check, and a mesh file has no image path, bounds, scale advice or warnings. Also hold the JSON to its exact text for a shader-only check and for a mesh file with those facts present, so a mistake there is noticed.

The expected map JSON has one texture, base/wall, which ends in "image":false and has no "shader" key. The expected mesh JSON is mostly made of absent values: "image":null, "bounds":null, "leastPlanes":5, an empty "scaleAdvice" and an empty "warnings" array. A writer that always emitted null for a material's image, or a constant 5 for leastPlanes, would still match that mesh text. In the same way, a wrong value under "shader" would go unnoticed by the map text.

I extend the two tests by changing the facts they already hold and writing them out again. Building new facts from scratch would repeat the object and its export entry without pinning anything more. For the map I compare only the "textures" array, because that is the only part I expect the two check flags to affect. For the mesh I compare the whole dump, since the changed fields are spread across the object, and the full string also pins the key order and number form.

For the map I turn shadersChecked on and imagesChecked off. The texture's noShader is false while its noImage is true, so the entry must end in "shader":true. That difference matters: a writer that read noImage for the shader key would print false and fail. I do not turn both flags on, because the relative order of the two keys is not something the expected text here settles. That "shader" is the inverse of noShader, as "image" is of noImage, is an inference that still has to be checked against the writer.

For the mesh, the material plain currently gives "image":null, and with the path tex/plain.png it must give "image":"tex/plain.png". The bounds go from null to {"min":[0.0,0.0,0.0],"max":[64.0,64.0,32.0]}, the same form the map's bounds take. The header gives leastPlanes a default of 5, so I set it to 4 to show that the fact itself is written. The object, its export entry and the median edge of 64.0 keep their values.

@@ -92,6 +92,12 @@
             R"("textures":[{"name":"base/wall","faces":6,"patches":0,"image":false}],)"
             R"("pluginCannotRead":[],"compilerDrops":[{"line":5,"why":"too small"}],)"
             R"("problems":[],"bounds":{"min":[0.0,0.0,0.0],"max":[64.0,64.0,0.0]}})");
+  // The other way round, only shaders checked: noShader is false where noImage is true, so a
+  // "shader" key taken from the wrong field would show.
+  f.shadersChecked = true;
+  f.imagesChecked = false;
+  EXPECT_EQ(MapJson("m.map", f)["textures"].dump(),
+            R"([{"name":"base/wall","faces":6,"patches":0,"shader":true}])");
 }
 
 // The triangles add up to 12 + 1200 + 40 + 34 + 2 + 0 + 16 = 1,304, the headline's total.
@@ -163,6 +169,21 @@
             R"("export":[{"outcome":"concave","facePrisms":20,"splitPieces":2}]}],)"
             R"("materials":[{"name":"plain","image":null}],"bounds":null,"medianEdge":64.0,)"
             R"("leastPlanes":5,"scaleAdvice":"","warnings":[]})");
+  // The same object again, with the facts that were absent or at their defaults above now set.
+  f.writtenByTarnwick = true;
+  f.materials = {{"plain", "tex/plain.png"}};
+  f.bounds = Box{{0, 0, 0}, {64, 64, 32}};
+  f.leastPlanes = 4;
+  f.scaleAdvice = "the model is small";
+  f.warnings = {"texture 'a.png' not found"};
+  EXPECT_EQ(MeshJson("b.obj", f).dump(),
+            R"({"file":"b.obj","kind":"mesh","writtenByTarnwick":true,)"
+            R"("objects":[{"name":"block","type":"mesh","triangles":20,"texture":"",)"
+            R"("export":[{"outcome":"concave","facePrisms":20,"splitPieces":2}]}],)"
+            R"("materials":[{"name":"plain","image":"tex/plain.png"}],)"
+            R"("bounds":{"min":[0.0,0.0,0.0],"max":[64.0,64.0,32.0]},"medianEdge":64.0,)"
+            R"("leastPlanes":4,"scaleAdvice":"the model is small",)"
+            R"("warnings":["texture 'a.png' not found"]})");
 }
 
 }  // namespace
